The table of documents in the DocumentGuard test says only whether each document is accepted or refused. A refusal for the wrong reason therefore passes: a big-endian UTF-16 element with too many attributes could be turned away for its size, and nobody would notice. The small size for documents the guard cannot follow is also never tested at its edge.

Please have each case in the table state which bound refuses it, if any, and check that for whole and byte-by-byte feeding. Cover big-endian UTF-16 within the attribute bound, and a document type at exactly the small size and one byte over.

Each entry of the `cases` table carries a name, a text and a `bool ok`. The loop compares the result of `Feed` with `ok`, compares `IsRefused()` with its negation, and repeats the first comparison through `CheckInPieces`. The table never asks why a document was refused, although `DocumentGuard` offers `Reason()` for that purpose. Only the second test reads it, and there for one oversized document, one overfull element and one unused guard.

This matters because the table exercises two different bounds. Some refused cases have `kMax + 1` attributes in one element, and others combine unfollowable markup with a pad as long as the small limit. The guard's header sets these at 256 attributes and 4096 bytes. Both kinds of refusal look the same to a `bool`, so a document stopped by the wrong bound satisfies its case.

The "UTF-16BE" case shows the weakness best. It expects `false` for an element with 257 attributes, encoded at two bytes per character. That element probably comes to about 2,200 characters, so about 4,400 bytes in UTF-16, which is already more than 4096. If the guard stopped following big-endian text and held it to the small size, `Feed` would still return `false`, `IsRefused()` would still be `true`, and the case would still pass.

Little-endian has a counterpart, "UTF-16LE within", which holds exactly 256 attributes and must be accepted. A fallback to the small size would break that one. Big-endian has no such case, so I want one: 256 attributes, big-endian, accepted. I leave the XML declaration out of it, because the length of the element alone should carry it past 4096 bytes and the case then depends on the byte order only.

For the expected result I replace `ok` with a `Bound` that is `None`, `Attributes` or `UncheckedSize`. I could keep the `bool` and add a second field, but then an entry could contradict itself by being accepted and naming a bound at once. With a single value, acceptance is simply `Bound::None`, and the comparison with the result of `Feed` stays as strict as it is today.

Another option is to store the expected text in each entry. The attribute text is already pinned by the second test, so that would work for just over half of the refusals. The text for the small size is pinned nowhere, and I do not want to guess its wording. For those cases I require that the reason is not empty and is neither the attribute text nor the 8 MiB text. That the guard words the small size differently from the other two is an assumption, but a safe one: blaming 256 attributes would be plainly wrong for documents made of padding, and so would blaming 8 MiB at about four kilobytes.

The two known texts are now needed in more than one place, so they become the constants `kAttributesReason` and `kDocumentSizeReason`, and the second test uses them too. The comment about the number having to match the guard's constant moves to where the texts are written. The literals themselves stay exactly the same, so a change of 256 or 8 MiB in the guard's messages still fails the test.

The comparison goes into a helper, `ExpectBound`, because it runs twice per case. `CheckInPieces` currently creates its own guard and returns only the last answer, so the reason is lost when it returns. I let the caller pass the guard in, which keeps the return value as it is and leaves the guard available for the reason check afterwards. The byte-by-byte pass then has to agree with the whole pass on the bound as well as on the answer, which is useful when a UTF-16 unit is split between two calls.

The second gap is the edge of the small size. The accepted document type with an entity is 49 bytes long, while "large document type" is 4096 bytes of padding plus 28 bytes of markup, so 4124 bytes. The closest refusals are "EBCDIC" and "UCS-4" at 4100 bytes. A guard that refused at 4096 instead of above it, or that used a limit of 3000, would pass all of these.

I close this with two document type cases cut to length. The markup `<!DOCTYPE Root><Root/>` is 22 characters, so adding `pad.substr(22)` gives exactly 4096 bytes, and adding `pad.substr(21)` gives 4097. The first must be accepted and the second refused by the small size. The header says that `Feed` returns false once a bound is exceeded, so a document equal to the limit is within it, and the second test already treats the large limit that way.

Cutting the existing pad is simpler than a function that builds documents of a given length, since only these two entries need it. Trailing spaces after the root element are harmless here: the guard is fed directly, and whitespace after the root is well-formed anyway. One unfollowable form is enough for the edge, because the header gives a single limit for every document the guard cannot follow, and the other forms keep their large cases.

To compare outcomes concretely, take the "UTF-16BE" text again and suppose the guard refuses it for size. Today the loop sees `false` and `true`, both as expected. With the new check, `ExpectBound` receives `Bound::Attributes` and compares the size message with "an element has more than 256 attributes", so the case fails and prints its name. With a guard that follows the text properly, the reason matches and the case passes. For a 4097-byte document type, `Feed` has to return `false` with a non-empty reason other than those two texts.

The remaining entries keep their texts and their accept or refuse outcome, and only the notation of the result changes. Accepted cases gain a check as well, since their reason must be empty. Failure messages from the helper would all point to the same lines, so the helper takes the case name, with the byte-by-byte suffix where it applies. The comments at the top of the file and above the table also need to say that a case names its bound.

@@ -1,6 +1,7 @@
 // The bounds in front of the XML library: attributes per element followed
 // through comments, quotes and encodings, whole-document size, and the small
-// size for documents whose markup the guard cannot follow.
+// size for documents whose markup the guard cannot follow. The cases also say
+// which of the bounds refuses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 using vexo::xml::DocumentGuard;
 
 constexpr int kMax = DocumentGuard::kMaxAttributesPerElement;
+
+// The numbers in these texts have to match kMaxAttributesPerElement and kMaxDocumentSize, which are
+// used elsewhere only by name.
+constexpr char kAttributesReason[] = "an element has more than 256 attributes";
+constexpr char kDocumentSizeReason[] = "the document is larger than 8 MiB";
+
+// The bound that refuses a document; None when it is accepted.
+enum class Bound { None, Attributes, UncheckedSize };
 
 // An element with n attributes of distinct names.
 std::string Element(int n, const char* quote = "\"")
@@ -37,10 +46,27 @@
     return bytes;
 }
 
-// Byte by byte: the guard keeps its state across the library's reads.
-bool CheckInPieces(const std::string& text)
+// Checks that a guard which has seen a whole document was stopped by the given bound and no other.
+void ExpectBound(const DocumentGuard& guard, Bound bound, const std::string& what)
 {
-    DocumentGuard guard;
+    EXPECT_EQ(guard.IsRefused(), bound != Bound::None) << what;
+    const std::string reason = guard.Reason();
+    if (bound == Bound::None) {
+        EXPECT_EQ(reason, "") << what;
+    } else if (bound == Bound::Attributes) {
+        EXPECT_EQ(reason, kAttributesReason) << what;
+    } else {
+        // The wording for the small size is left open, but it must not blame another bound.
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_NE(reason, kAttributesReason) << what;
+        EXPECT_NE(reason, kDocumentSizeReason) << what;
+    }
+}
+
+// Byte by byte: the guard keeps its state across the library's reads. The guard is the caller's, who
+// can ask it for the reason afterwards.
+bool CheckInPieces(DocumentGuard& guard, const std::string& text)
+{
     // Only the answer to the last byte is returned. That is enough because a refusal stays, so one
     // given halfway still shows at the end.
     bool ok = true;
@@ -54,51 +80,63 @@
     // Exactly as long as the small limit, so any markup around it takes the document over.
     // Documents the guard can follow may still be this long, as the last case shows with two pads.
     const std::string pad(DocumentGuard::kMaxUncheckedDocumentSize, ' ');
-    // Each text is one document with the answer expected at its end. Those with kMax + 1
+    // Cutting the pad by the length of this markup gives a document of exactly the small limit.
+    const std::string docType = "<!DOCTYPE Root><Root/>";
+    // Each text is one document with the bound expected to refuse it, if any. Those with kMax + 1
     // attributes test whether the guard still recognises the tag after quotes, comments or a
     // change of encoding. Those with the pad test the small limit. The strings that begin with raw
     // bytes are built with an explicit length, as a zero byte would otherwise end them early.
     const struct {
         const char* what;
         std::string text;
-        bool ok;
+        Bound bound;
     } cases[] = {
-        {"at the bound", "<Root>" + Element(kMax) + "</Root>", true},
-        {"one over", "<Root>" + Element(kMax + 1) + "</Root>", false},
-        {"single quotes", "<Root>" + Element(kMax + 1, "'") + "</Root>", false},
-        {"many elements each within", "<Root>" + Element(kMax) + Element(kMax) + Element(kMax) + "</Root>", true},
+        {"at the bound", "<Root>" + Element(kMax) + "</Root>", Bound::None},
+        {"one over", "<Root>" + Element(kMax + 1) + "</Root>", Bound::Attributes},
+        {"single quotes", "<Root>" + Element(kMax + 1, "'") + "</Root>", Bound::Attributes},
+        {"many elements each within", "<Root>" + Element(kMax) + Element(kMax) + Element(kMax) + "</Root>",
+         Bound::None},
         {"'=' inside values", "<Root a=\"" + std::string(5000, '=') + "\" b='" + std::string(5000, '=') + "'/>",
-         true},
+         Bound::None},
         // A comment's apostrophe must not hide the element after it.
-        {"after a comment", "<Root><!-- it's -->" + Element(kMax + 1) + "</Root>", false},
-        {"after text with quotes", "<Root>say \"hi" + Element(kMax + 1) + "</Root>", false},
-        {"after a processing instruction", "<?pi \" ?><Root>" + Element(kMax + 1) + "</Root>", false},
-        {"declared UTF-8", "<?xml version='1.0' encoding='utf-8'?><Root>" + Element(kMax + 1) + "</Root>", false},
+        {"after a comment", "<Root><!-- it's -->" + Element(kMax + 1) + "</Root>", Bound::Attributes},
+        {"after text with quotes", "<Root>say \"hi" + Element(kMax + 1) + "</Root>", Bound::Attributes},
+        {"after a processing instruction", "<?pi \" ?><Root>" + Element(kMax + 1) + "</Root>", Bound::Attributes},
+        {"declared UTF-8", "<?xml version='1.0' encoding='utf-8'?><Root>" + Element(kMax + 1) + "</Root>",
+         Bound::Attributes},
         {"declared Latin-1, small", "<?xml version='1.0' encoding='ISO-8859-1'?><Root>" + Element(3) + "</Root>",
-         true},
-        {"UTF-16LE", Utf16("<Root>" + Element(kMax + 1) + "</Root>", true), false},
-        {"UTF-16BE", Utf16("<Root>" + Element(kMax + 1) + "</Root>", false), false},
+         Bound::None},
+        {"UTF-16LE", Utf16("<Root>" + Element(kMax + 1) + "</Root>", true), Bound::Attributes},
+        {"UTF-16BE", Utf16("<Root>" + Element(kMax + 1) + "</Root>", false), Bound::Attributes},
+        // Longer than the small limit, so these pass only if the guard follows the encoding.
         {"UTF-16LE within", Utf16("<?xml version='1.0' encoding='UTF-16'?><Root>" + Element(kMax) + "</Root>", true),
-         true},
+         Bound::None},
+        {"UTF-16BE within", Utf16("<Root>" + Element(kMax) + "</Root>", false), Bound::None},
         // Markup the guard cannot follow is held to the small size.
-        {"small document type", "<!DOCTYPE Root [<!ENTITY e 'x'>]><Root>&e;</Root>", true},
-        {"large document type", "<!DOCTYPE Root><Root>" + pad + "</Root>", false},
-        {"other encoding, small", "<?xml version='1.0' encoding='UTF-7'?><Root/>", true},
-        {"other encoding, large", "<?xml version='1.0' encoding='UTF-7'?><Root>" + pad + "</Root>", false},
-        {"unreadable encoding name", "<?xml version='1.0' encoding=UTF-8?><Root>" + pad + "</Root>", false},
+        {"small document type", "<!DOCTYPE Root [<!ENTITY e 'x'>]><Root>&e;</Root>", Bound::None},
+        {"document type at the limit", docType + pad.substr(docType.size()), Bound::None},
+        {"document type one byte over", docType + pad.substr(docType.size() - 1), Bound::UncheckedSize},
+        {"large document type", "<!DOCTYPE Root><Root>" + pad + "</Root>", Bound::UncheckedSize},
+        {"other encoding, small", "<?xml version='1.0' encoding='UTF-7'?><Root/>", Bound::None},
+        {"other encoding, large", "<?xml version='1.0' encoding='UTF-7'?><Root>" + pad + "</Root>",
+         Bound::UncheckedSize},
+        {"unreadable encoding name", "<?xml version='1.0' encoding=UTF-8?><Root>" + pad + "</Root>",
+         Bound::UncheckedSize},
         {"overlong declaration", "<?xml version='1.0'" + std::string(300, ' ') + "?><Root>" + pad + "</Root>",
-         false},
-        {"EBCDIC", std::string("\x4C\x6F\xA7\x94", 4) + pad, false},
-        {"UCS-4", std::string("\0\0\0<", 4) + pad, false},
-        {"plain large", "<Root>" + pad + pad + "</Root>", true},
+         Bound::UncheckedSize},
+        {"EBCDIC", std::string("\x4C\x6F\xA7\x94", 4) + pad, Bound::UncheckedSize},
+        {"UCS-4", std::string("\0\0\0<", 4) + pad, Bound::UncheckedSize},
+        {"plain large", "<Root>" + pad + pad + "</Root>", Bound::None},
     };
     // Feeding the text whole and byte by byte must agree, because a tag, quote or two-byte
     // character may be split between two reads.
     for (const auto& c : cases) {
         DocumentGuard whole;
-        EXPECT_EQ(whole.Feed(c.text.data(), c.text.size()), c.ok) << c.what;
-        EXPECT_EQ(whole.IsRefused(), !c.ok) << c.what;
-        EXPECT_EQ(CheckInPieces(c.text), c.ok) << c.what << " (byte by byte)";
+        EXPECT_EQ(whole.Feed(c.text.data(), c.text.size()), c.bound == Bound::None) << c.what;
+        ExpectBound(whole, c.bound, c.what);
+        DocumentGuard pieces;
+        EXPECT_EQ(CheckInPieces(pieces, c.text), c.bound == Bound::None) << c.what << " (byte by byte)";
+        ExpectBound(pieces, c.bound, c.what + std::string(" (byte by byte)"));
     }
 }
 
@@ -113,7 +151,7 @@
     for (std::int64_t fed = 0; fed < DocumentGuard::kMaxDocumentSize; fed += std::int64_t(chunk.size()))
         ASSERT_TRUE(guard.Feed(chunk.data(), chunk.size()));
     EXPECT_FALSE(guard.Feed(" ", 1));
-    EXPECT_EQ(guard.Reason(), "the document is larger than 8 MiB");
+    EXPECT_EQ(guard.Reason(), kDocumentSizeReason);
     // Even an empty feed reports the earlier refusal.
     EXPECT_FALSE(guard.Feed("", 0));
 
@@ -126,9 +164,7 @@
     DocumentGuard attributes;
     const std::string many = Element(kMax + 1);
     EXPECT_FALSE(attributes.Feed(many.data(), many.size()));
-    // The number in the text has to match kMaxAttributesPerElement, which is used above only by
-    // name.
-    EXPECT_EQ(attributes.Reason(), "an element has more than 256 attributes");
+    EXPECT_EQ(attributes.Reason(), kAttributesReason);
     EXPECT_TRUE(DocumentGuard().Reason().empty());
 }
 
